The RSA export benchmark times only the calls that use the private key: signing a digest and decrypting. The public-key side, Zarvo_EncryptWithPublic and Zarvo_DecryptHash, has no rows here, so a slowdown in reading a public key, padding or the public operation would not show in these results. Please measure both calls whole, as a caller sees them, at 2048 and 3072 bits, each beside the OpenSSL operation that does the same job with the same key when OpenSSL is built in. The existing rows should keep their names and what they measure.

The opening comment says what this benchmark is for: it measures exports whole, as a caller sees them, including reading the key text and the Base64 on both ends. It then names only Zarvo_EncryptHash and Zarvo_DecryptWithPrivate, and the registrations agree. Two Zarvo benchmarks are registered, and behind ZARVO_BENCH_OPENSSL there are two peers, BM_RSA_SignPKCS1_OpenSSL and BM_RSA_DecryptOAEP_OpenSSL. All of them are private-key operations.

The C interface also has the other half of each pair. Zarvo_EncryptWithPublic produces what Zarvo_DecryptWithPrivate opens, and Zarvo_DecryptHash opens what Zarvo_EncryptHash signs. With a small public exponent the modular arithmetic is much cheaper than in the private operation, so parsing the key, checking it and converting the text probably take a far larger share of each call. A regression there could be lost in the noise of a private-key row and still be plain in a public-key row. That is the main reason to measure these two exports whole rather than only the public operation underneath.

The new Zarvo rows should follow the existing pattern. The in_place helper already copies the input text into a buffer on every iteration, which is what a caller has to do because these functions overwrite their text argument. Both public exports have that same in-place form, so a lambda for each is enough. A second timing loop would only add a way for the rows to differ.

The public rows need the key as a public record. TRSAPrivateKey derives from TRSAPublicKey, and both declare a Guardar that is deliberately not virtual, so the static type of the object decides which record is written. A public_text helper that takes a const TRSAPublicKey& therefore writes only the public half, even when it is given the private key from zarvo_key. Calling private_text here would hand the export the wrong kind of record. I include trsa_public_key.h directly because the helper names that type itself.

For Zarvo_EncryptWithPublic the message is kDigest, twenty bytes of 0x5A, which becomes 28 Base64 characters. At 2048 bits the modulus is 256 bytes, and OAEP with SHA-1 leaves room for 214 bytes of message, so the input is well inside the limit. At 3072 bits the limit is 342 bytes. Using the same digest in every row keeps the rows comparable, and the small payload leaves the fixed cost of a call in view.

Zarvo_DecryptHash needs a real signature as its input. I could build one by hand, but then the benchmark would have to know how the export pads and encodes it. It is simpler to let Zarvo_EncryptHash make the signature with the matching private key before timing starts. The text buffer is resized to its full capacity for that call, because the signature is much longer than the digest it replaces. Afterwards it is cut back to the length of the NUL-terminated result, so in_place copies only the signature and its terminator.

That preparation can fail, and a failure must not end up as a timing. The export stores its outcome through the error pointer, so I check it against ZARVO_OK, call SkipWithError with its own message and return before entering the loop. Otherwise Zarvo_DecryptHash would be given whatever was left in the buffer, and the skipped row would blame the wrong call.

The capacity is now needed in two places, the buffer in in_place and the one that receives the signature. Today in_place has a literal 1024, and repeating that literal would let the two sizes drift apart, so I give it the name kTextSize. The value stays 1024, so the existing rows work with the same buffer as before. It is ample: at 3072 bits the result is 384 bytes, which alone takes 512 Base64 characters, and the record around the number probably adds only a few more.

The peer for Zarvo_EncryptWithPublic is OpenSSL's OAEP encryption, and oaep_ctx already builds such a context when its second argument is true, with SHA-1 as both the digest and the MGF1 hash. Both sides then do the same padding with the same key. Each iteration resets the length to the buffer size before the call, since EVP_PKEY_encrypt uses that argument both as the capacity going in and as the length coming out.

For Zarvo_DecryptHash there are two candidates, EVP_PKEY_verify and EVP_PKEY_verify_recover. The first takes the expected digest and answers yes or no. The second opens the signature and returns the digest, which is what an export that writes its result back into the text does. Recovery is therefore the closer match. The context has no message digest set, so the signature covers the raw twenty bytes and the recovery returns them without a DigestInfo wrapper, in line with the raw signing that the opening comment describes.

One OpenSSL context can serve both the preparation and the measurement in that peer. It is initialised for signing, makes one signature, and is then initialised again for recovery. The PKCS #1 padding has to be set after each initialisation, because each one starts a new operation. The output buffer is as long as the modulus rather than twenty bytes, which leaves the library free to require that much room.

The effect on the output is easy to state. Today the registrations give four rows without OpenSSL, for example BM_RSA_EncryptHash_Zarvo/2048 and BM_RSA_EncryptHash_Zarvo/3072, and eight with it. Afterwards there are eight without it and sixteen with it, including BM_RSA_DecryptHash_Zarvo/2048 and BM_RSA_VerifyRecoverPKCS1_OpenSSL/2048. I keep microseconds for the new rows so that the columns stay directly comparable, although the public numbers will probably be small. The existing names and arguments do not change, so anything that selects rows by name still finds them.

The opening comment has to change with this, since it describes the benchmark as covering the private-key exports. It should name all four calls and their OpenSSL counterparts. I keep the remark about bench/compare tied to the two private exports, because its point is the private operation's own row. Whether that comparison picks up the new rows by itself still has to be checked; this change only makes them available.

What needs pinning down is mostly that the four new benchmarks finish at both sizes without being skipped or aborting. On the Zarvo side the error code from in_place covers the timed calls, and the separate check covers the signature. On the OpenSSL side every call that returns a status goes through require, as with the existing peers. A build without ZARVO_BENCH_OPENSSL should also be tried, because the two new Zarvo benchmarks must compile and register there while their peers stay inside the guard.

@@ -1,10 +1,12 @@
-// The private-key exports whole, as a caller sees them: Zarvo_EncryptHash
-// and Zarvo_DecryptWithPrivate at 2048 and 3072 bits, each call reading the
-// key text, decoding the Base64 input and writing the Base64 result, beside
-// OpenSSL's PKCS #1 v1.5 signature (EVP raw sign: CRT, blinding on) and
-// OAEP-SHA-1 decryption with the same key.  bench/compare sets them beside
-// the private operation's own row (rsa_private_bench.cpp), which is what
-// they are built on.
+// The exports that use an RSA key whole, as a caller sees them, at 2048 and
+// 3072 bits, each call reading the key text, decoding the Base64 input and
+// writing the Base64 result.  With the private key: Zarvo_EncryptHash and
+// Zarvo_DecryptWithPrivate, beside OpenSSL's PKCS #1 v1.5 signature (EVP raw
+// sign: CRT, blinding on) and OAEP-SHA-1 decryption.  With the public key:
+// Zarvo_DecryptHash and Zarvo_EncryptWithPublic, beside OpenSSL's signature
+// recovery and OAEP-SHA-1 encryption.  Both sides work with the same key.
+// bench/compare sets the private two beside the private operation's own row
+// (rsa_private_bench.cpp), which is what they are built on.
 #include <benchmark/benchmark.h>
 #if ZARVO_BENCH_OPENSSL
 #include <openssl/evp.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "cryptolib/trsa_private_key.h"
+#include "cryptolib/trsa_public_key.h"
 #include "cryptolib/tyarrow.h"
 #include "frame/memory_streams.h"
 #include "rsa_bench_keys.h"
@@ -32,6 +35,9 @@
 
 // A 20-byte digest, as signed in practice.
 const std::vector<uint8_t> kDigest(20, 0x5A);
+
+// Room for the Base64 text of any result here, up to 3072 bits.
+constexpr uint32_t kTextSize = 1024;
 
 std::string base64(const uint8_t* data, uint32_t n) {
   std::string text(4 * ((n + 2) / 3) + 1, '\0');
@@ -46,6 +52,13 @@
   return base64(record.data, record.length);
 }
 
+// Given a private key, writes its public half: Guardar is not virtual.
+std::string public_text(const TRSAPublicKey& key) {
+  TSalidaMemoria record;
+  key.Guardar(record);
+  return base64(record.data, record.length);
+}
+
 std::string number_text(const TMegaNum& x) {
   TSalidaMemoria record;
   x.Guardar(record);
@@ -56,7 +69,7 @@
 // buffer first, as a caller would.
 template <typename Call>
 void in_place(benchmark::State& state, const std::string& input, Call call) {
-  std::vector<char> text(1024);
+  std::vector<char> text(kTextSize);
   int error = 0;
   for (auto _ : state) {
     std::memcpy(text.data(), input.c_str(), input.size() + 1);
@@ -87,6 +100,34 @@
   });
 }
 
+void BM_RSA_EncryptWithPublic_Zarvo(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  const std::string key = public_text(zarvo_key(bits));
+  in_place(state, base64(kDigest.data(), static_cast<uint32_t>(kDigest.size())),
+           [&](char* text, uint32_t size, int* error) {
+             Zarvo_EncryptWithPublic(text, size, key.c_str(), 0, bits, error);
+           });
+}
+
+// Opens a signature that Zarvo_EncryptHash makes before the timing starts.
+void BM_RSA_DecryptHash_Zarvo(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  const TRSAPrivateKey& k = zarvo_key(bits);
+  const std::string key = public_text(k);
+  std::string signature = base64(kDigest.data(), static_cast<uint32_t>(kDigest.size()));
+  signature.resize(kTextSize);
+  int error = 0;
+  Zarvo_EncryptHash(signature.data(), kTextSize, private_text(k).c_str(), 0, bits, &error);
+  if (error != ZARVO_OK) {
+    state.SkipWithError("the signature could not be made");
+    return;
+  }
+  signature.resize(std::strlen(signature.c_str()));
+  in_place(state, signature, [&](char* text, uint32_t /*size*/, int* err) {
+    Zarvo_DecryptHash(text, key.c_str(), 0, err);
+  });
+}
+
 #if ZARVO_BENCH_OPENSSL
 void BM_RSA_SignPKCS1_OpenSSL(benchmark::State& state) {
   const auto bits = static_cast<uint32_t>(state.range(0));
@@ -119,13 +160,49 @@
   }
   EVP_PKEY_CTX_free(ctx);
 }
+
+// Recovers the digest from the signature, as Zarvo_DecryptHash does.
+void BM_RSA_VerifyRecoverPKCS1_OpenSSL(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(bits), nullptr);
+  require(EVP_PKEY_sign_init(ctx) == 1);
+  require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1);
+  std::vector<uint8_t> sig(bits / 8);
+  std::size_t sig_len = sig.size();
+  require(EVP_PKEY_sign(ctx, sig.data(), &sig_len, kDigest.data(), kDigest.size()) == 1);
+  require(EVP_PKEY_verify_recover_init(ctx) == 1);
+  require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1);
+  std::vector<uint8_t> out(bits / 8);
+  for (auto _ : state) {
+    std::size_t n = out.size();
+    require(EVP_PKEY_verify_recover(ctx, out.data(), &n, sig.data(), sig_len) == 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+
+void BM_RSA_EncryptOAEP_OpenSSL(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  EVP_PKEY_CTX* ctx = oaep_ctx(openssl_key(bits), true);
+  std::vector<uint8_t> ct(bits / 8);
+  for (auto _ : state) {
+    std::size_t n = ct.size();
+    require(EVP_PKEY_encrypt(ctx, ct.data(), &n, kDigest.data(), kDigest.size()) == 1);
+    benchmark::DoNotOptimize(ct.data());
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_RSA_EncryptHash_Zarvo)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSA_DecryptWithPrivate_Zarvo)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA_EncryptWithPublic_Zarvo)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA_DecryptHash_Zarvo)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 #if ZARVO_BENCH_OPENSSL
 BENCHMARK(BM_RSA_SignPKCS1_OpenSSL)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA_VerifyRecoverPKCS1_OpenSSL)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA_EncryptOAEP_OpenSSL)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSA_DecryptOAEP_OpenSSL)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 #endif
